`ReadLine` takes its text from the read buffer one character at a time, even the part of a long line past the 255th character, which it only throws away. `Write` and `WriteLine` first copy a text of any size into the pending output, so a large text is held in memory twice, and a text of 4 GiB is mistaken for a full disk. Make reading work on whole stretches of the buffer, and let texts of a block or more go out without that copy. Line splitting, the 255-character limit, error codes and the bytes written must otherwise stay the same.

`ReadLine` runs a loop whose body handles at most one character or one CR LF pair. Each pass over an ordinary character tests `inPos_` against `inLen_`, loads the character, compares it with LF and with CR, checks the length of `line` and perhaps calls `push_back`. The data already sits in a contiguous 16 KiB block, so most of that work repeats questions that one search over the block can answer.

The cost is most visible for text that is not even wanted. Once `line` holds `kMaxLine` characters, the rest of the line is read and dropped, yet each dropped character still makes the full trip through the loop. A file with very long lines, or with no line ends at all, pays that price for its whole length.

The line-end rules turn out to be simpler than the loop suggests. A CR followed by LF belongs to the line end, a CR at the very end of the file does too, and any other CR is an ordinary character. So the line is everything before the next LF, or before the end of the file, minus one CR directly in front of that point. I only need to search for LF, and `std::memchr` does that. Searching for CR as well would stop at lone CRs for no benefit.

The one awkward place is a CR that is the last byte of a block, because the byte that decides its meaning is not loaded yet. The present code calls `Fill` a second time inside the CR branch, with its own copy of the error handling. I prefer to hold that CR back in a local flag, `heldCr`, and let the loop's ordinary refill run. The next block then decides: if it begins with LF, the CR is dropped, otherwise it is appended before the new run. If the file ends instead, the loop breaks and the CR is dropped, as it is today.

Take a file that holds `ab`, CR, `cd`, CR, LF. Today the loop handles `a` and `b`, keeps the first CR because `c` follows it, handles `c` and `d`, and stops at the pair, giving `ab`, CR, `cd`. In the new form the search gives a run of 6 characters before LF. Its last character is a CR, so 5 characters are appended in one call and the result is the same five-character line. `inPos_` moves 7 positions in both forms.

Now suppose a block ends in `x`, CR and the next one begins with `y`, LF. The new loop appends `x`, holds the CR and refills. The next run is `y` with length 1, so the CR is appended first, then `y`, and the line is `x`, CR, `y`. If the next block begins with LF instead, the run length is 0 and the line is just `x`. A block ending in CR followed by a block that begins with CR, LF gives a line that holds one CR, because the held CR is kept and the second one belongs to the line end. The present code gives the same three results.

The length limit needs care, because the held CR counts towards it only when it turns out to be a character. `AppendCapped` copies the smaller of the run length and the room left in `line`, so `line` never passes 255 and the subtraction cannot wrap. A line of 255 characters plus CR LF keeps all 255, and a line of 300 keeps the first 255. The remaining 45 are skipped just by moving `inPos_`.

Read errors keep their meaning. A failed refill still sets `err`, clears `line` and returns false, including when the failure happens while a CR is held, which today is the nested branch. `any` becomes true as soon as the buffer has an unread character, even if the run before LF is empty, so an empty line ended by a lone LF still returns true. The refills also happen at the same points as before, since a line that ends on the last byte of a block breaks out without asking for another one.

On the writing side, `Write` appends the whole text to `out_` before it looks at the size. For short lines that is exactly what a buffer is for. For a text that is already a block long it is wasted work: the text is copied in full, `out_` may have to grow to hold it, and then it is flushed at once anyway. So I send such a text straight from the caller's string, after flushing whatever is pending so that the order in the file stays right.

The flush loop has a narrower defect too. It casts the remaining size to `uint32_t`, and a text of 4294967296 bytes becomes a request for 0 bytes. The host then probably reports 0 bytes put with `kOk`, which the loop takes for a full disk and turns into `kErrDiskFull`. With each request limited to 1073741824 bytes, the same text goes out in four requests if the host accepts each in full. I put this loop into one helper, `WriteAll`, used both by `FlushBuffer` and by the direct path, so the zero-byte rule exists once.

I considered cutting all output into exact 16 KiB pieces and keeping the remainder pending. That would change what the file holds when a call returns: today, reaching a block writes out everything. The comment's example of 16380 pending bytes plus `WriteLine("abc")` still writes all 16385 bytes in one flush, because a short text takes the same path as now. Programs that write short lines, as the copy engine and the ini file do, see no difference there.

`WriteLine` needs its own branch for long texts, because the line end should not be left pending after the line has gone out. With 100 bytes pending and a text of 20000 characters, today `out_` grows to 20102 bytes and is flushed as one buffer. In the new form the host gets 100 bytes, then 20000, then the 2 bytes of CR LF. The file holds the same 20102 bytes in the same order when the call returns, at the price of two more host calls for a line of that size.

Errors on the direct path must obey the rule that the first write error stops later writes. `FlushBuffer` already stores its own failure in `writeError_`, so the direct path only has to store the result of `WriteAll`. By then `writeError_` is known to be `kOk`, because the check at the top of `Write` has returned otherwise, so a plain assignment cannot overwrite an earlier code. `WriteLine` returns early in that case and puts no line end behind a failed text.

Tests should pin the boundaries: CR as the last byte of a block followed by LF, by another character, by CR LF and by the end of the file, and lines of 255, 256 and more than 16384 characters followed by a normal line. For output, I would write texts of 16383, 16384 and 20000 characters after some pending bytes and compare the file's content, then use a file system that fails a write to check that the error persists until `Close`. The 4 GiB case is better tested with a fake host that only counts, if at all.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes text through the host file layer, with a 16 KiB block buffer for each
- * direction. Reading fills `in_` one block at a time and splits it into lines at LF or CR LF.
- * Writing collects text in `out_` and writes it out once the buffer reaches a block. The first
+ * direction. Reading fills `in_` one block at a time and splits it into lines at LF or CR LF; the
+ * text between line ends is copied in runs, not by the character. Writing collects text in `out_`
+ * and writes it out once the buffer reaches a block; a text that is a block or longer by itself
+ * goes to the host straight from the caller's string. The first
  * write error is kept and stops later writes until `Close` reports it. `Close` and every open call
  * reset the shared buffer state.
  */
 #include "fileio/text_file.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "fileio/shared_file.h"
 
 namespace qm {
+
+namespace {
+
+// The most bytes asked of one host write: the host counts them in 32 bits, and the size of a text
+// may need more.
+constexpr size_t kMaxHostWrite = size_t{1} << 30;
+
+// The number of characters before the first LF among the `n` at `text`; `n` when there is no LF.
+size_t LengthToLineFeed(const char* text, size_t n) {
+  const void* lf = std::memchr(text, '\n', n);
+  return lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - text);
+}
+
+// Adds the `n` characters at `text` to `line`; characters beyond the 255th are dropped.
+void AppendCapped(std::string& line, const char* text, size_t n) {
+  line.append(text, std::min(n, kMaxLine - line.size()));
+}
+
+// Writes all `size` bytes at `data` to the file's current position; 0 or a host code.
+int WriteAll(FileHandle h, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    uint32_t put = 0;
+    const auto n = static_cast<uint32_t>(std::min(size - done, kMaxHostWrite));
+    const int rc = Fs().Write(h, data + done, n, put);
+    if (rc != kOk) return rc;
+    // A write that puts zero bytes counts as disk full, so the loop cannot spin.
+    if (put == 0) return kErrDiskFull;
+    done += put;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (IsOpen()) Close();
@@ -89,9 +128,11 @@
     err = kErrInvalidHandle;
     return false;
   }
-  bool any = false;  // a character or a line end was consumed
+  bool any = false;     // a character or a line end was consumed
+  bool heldCr = false;  // the run before ended in a CR that is not in `line` yet
   for (;;) {
     if (inPos_ >= inLen_) {
+      // A CR still held at the very end of the file ends the line and is dropped.
       if (eof_) break;
       const int rc = Fill();
       if (rc != kOk) {
@@ -101,29 +142,20 @@
       }
       if (inLen_ == 0) break;
     }
-    const char c = in_[inPos_++];
     any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // CR LF ends the line; a CR at the very end of the file as well.
-      if (inPos_ >= inLen_ && !eof_) {
-        const int rc = Fill();
-        if (rc != kOk) {
-          err = rc;
-          line.clear();
-          return false;
-        }
-      }
-      if (inPos_ >= inLen_) break;
-      // A CR not followed by LF does not end the line; it falls through and is kept as a
-      // character.
-      if (in_[inPos_] == '\n') {
-        ++inPos_;
-        break;
-      }
-    }
-    // Characters beyond the 255th are read and dropped.
-    if (line.size() < kMaxLine) line.push_back(c);
+    const char* const run = in_.data() + inPos_;
+    const size_t left = inLen_ - inPos_;
+    const size_t len = LengthToLineFeed(run, left);
+    const bool ended = len < left;
+    // A CR not followed by LF does not end the line and is kept as a character. The held CR is
+    // one of these unless this block begins with LF.
+    if (heldCr && len > 0) AppendCapped(line, "\r", 1);
+    // A CR right before LF belongs to the line end. A CR that ends the block is held back, since
+    // only the next block tells which kind it is.
+    heldCr = len > 0 && run[len - 1] == '\r';
+    AppendCapped(line, run, heldCr ? len - 1 : len);
+    inPos_ += ended ? len + 1 : len;
+    if (ended) break;
   }
   // A lone "\n" gives true with an empty line; only a read that consumed nothing gives false.
   return any;
@@ -132,17 +164,7 @@
 int TextFile::FlushBuffer() {
   if (!IsOpen()) return kErrInvalidHandle;
   if (out_.empty()) return kOk;
-  size_t done = 0;
-  int rc = kOk;
-  while (done < out_.size()) {
-    uint32_t put = 0;
-    const auto n = static_cast<uint32_t>(out_.size() - done);
-    rc = Fs().Write(handle_, out_.data() + done, n, put);
-    // A write that puts zero bytes counts as disk full, so the loop cannot spin.
-    if (rc == kOk && put == 0) rc = kErrDiskFull;
-    if (rc != kOk) break;
-    done += put;
-  }
+  const int rc = WriteAll(handle_, out_.data(), out_.size());
   // Pending output is dropped even on failure; the error stays in `writeError_`, and `Write`
   // returns it from then on.
   out_.clear();
@@ -153,6 +175,17 @@
 int TextFile::Write(const std::string& text) {
   if (!IsOpen()) return kErrInvalidHandle;
   if (writeError_ != kOk) return writeError_;
+  if (text.size() >= kBlock) {
+    // Collecting a text this long would only copy it: pending output goes out first, then the
+    // text straight from the caller's string.
+    int rc = FlushBuffer();
+    if (rc == kOk) {
+      rc = WriteAll(handle_, text.data(), text.size());
+      // `FlushBuffer` keeps its own error; the error of this write is kept here.
+      writeError_ = rc;
+    }
+    return rc;
+  }
   out_ += text;
   // With 16380 bytes pending, `WriteLine("abc")` makes 16385, which is at least `kBlock`, so the
   // buffer is written out.
@@ -163,6 +196,13 @@
 int TextFile::WriteLine(const std::string& text) {
   if (!IsOpen()) return kErrInvalidHandle;
   if (writeError_ != kOk) return writeError_;
+  if (text.size() >= kBlock) {
+    const int rc = Write(text);
+    if (rc != kOk) return rc;
+    // The line end follows at once, so the file holds the whole line when this returns.
+    out_ += "\r\n";
+    return FlushBuffer();
+  }
   out_ += text;
   out_ += "\r\n";
   if (out_.size() >= kBlock) return FlushBuffer();
